ControlPicture repaints the whole form even when the caller wants one small control, so picture comparisons pay for every other control as well. Taking a control's picture should only require repainting the area that control covers. The returned picture must stay the same, and SavePng must still refresh the full client area.

ControlPicture invalidates form->ClientRect(), calls PaintNow, and then copies only the control's rectangle out of the back buffer. The cost therefore follows the size of the form, not the size of the control. The control tests call this function to compare a control with its expected skin, so it is the picture path where wasted painting adds up. On a 400 by 300 form with an 80 by 24 control at (20, 10), the present code marks 120000 pixels as invalid in order to copy 1920 of them.

The rectangle needed for the copy is already computed from FormOrigin, Width and Height, only too late to help the painting. I compute it first and use it for both steps, so the example invalidates 1920 pixels. Skipping the repaint when nothing is pending would be cheaper still, but a control whose state changed without an Invalidate would then give a stale picture, whereas today it is always painted afresh. I keep that guarantee for the area being copied. SavePng writes the entire buffer, so it still asks for the whole client area. Both functions go through one small helper, RepaintArea, which invalidates an area and then calls PaintNow.

A control may reach past the edge of its form. The present code never invalidates anything outside ClientRect, so the helper intersects the area with it. For a 40-pixel-wide control at x = 380 on the same form, columns 380 to 399 are invalidated, while Copy still receives the full rectangle up to 420, exactly as it does now. When the control is the form itself, the area should equal the client rectangle and no work is saved. Areas that were already waiting for a repaint are still handled by the same PaintNow call.

The observable difference is that the paint handlers of controls outside the area may no longer run for such a picture, and the rectangle presented to the window is probably smaller. The origin is now read before painting, which matters only if a paint handler moves the control. I still have to check that no control reads back pixels outside the paint clip. A test should change a control without invalidating it and check that its picture shows the new state, and should check that a sibling elsewhere on the form is not painted again.

@@ -16,6 +16,17 @@
 #include "platform/headless/uPngWriter.h"
 
 namespace qvt {
+
+namespace {
+
+// Paints `area` (form coordinates) again, together with whatever is already waiting, so that this
+// part of the back buffer is up to date. Parts of `area` outside the form are ignored.
+void RepaintArea(TForm& form, const TRect& area) {
+  form.InvalidateRect(area.Intersect(form.ClientRect()));
+  form.PaintNow();
+}
+
+} // namespace
 
 std::unique_ptr<TPlatform> CreatePlatform() { return std::make_unique<THeadlessPlatform>(); }
 
@@ -150,8 +161,7 @@
 void THeadlessPlatform::SavePng(TForm& form, const std::string& path) {
   // The whole client area is invalidated, so PaintNow brings the entire back buffer up to date
   // before it is written.
-  form.InvalidateRect(form.ClientRect());
-  form.PaintNow();
+  RepaintArea(form, form.ClientRect());
   WritePng(form.BackBuffer(), path);
 }
 
@@ -160,12 +170,12 @@
   TForm* form = control.ParentForm();
   // A control outside any form yields the blank picture at its own size.
   if (!form) return picture;
-  form->InvalidateRect(form->ClientRect());
-  form->PaintNow();
-  // The control's origin in form coordinates selects which part of the back buffer is copied.
+  // The control's rectangle in form coordinates selects which part of the back buffer is painted
+  // again and copied; the rest of the form is not needed for the picture.
   const TPoint origin = control.FormOrigin();
-  picture.Canvas().Copy(0, 0, form->BackBuffer(),
-                        Bounds(origin.X, origin.Y, control.Width(), control.Height()));
+  const TRect area = Bounds(origin.X, origin.Y, control.Width(), control.Height());
+  RepaintArea(*form, area);
+  picture.Canvas().Copy(0, 0, form->BackBuffer(), area);
   return picture;
 }
 
